The error boundary tests leave promised behaviour unchecked. The paint that fails in them can raise just one exception type, and the box recorder cannot make that window repaint while its box is open, which is the case most likely to stack boxes. Please cover these cases: paint errors carrying our own text and of an unknown type, a repaint under an open box, the order of waiting errors without repeats, and an error that returns after its box has closed. Errors still waiting when a test ends should not reach the next test. Existing checks must stay.

The error handler makes a promise that is easy to break: an error inside a window procedure is queued, the message loop shows the boxes one at a time, and an error equal to one that is waiting or on screen is not shown twice. The helpers in this test limit how much of that promise can be checked. ThrowingWindow throws std::out_of_range("stoll") from PaintContent and nothing else, and RecordingBox only records the text and empties the message queue.

The most valuable missing case is a window that paints again while the box about its own failed paint is open. A real modal box runs a message loop, so an invalidated window gets its WM_PAINT from inside that loop and fails once more. RecordingBox does run such a loop, but it gives a test no chance to invalidate anything between the recording of the message and the start of the loop.

ErrorsRaisedWhileABoxIsShownWaitForIt needs exactly that chance, and it gets it by installing a second sink of its own. That sink repeats the bookkeeping of RecordingBox: it raises g_depth, updates g_deepest, pushes the message, pumps and lowers g_depth. Another test of this kind would need a third copy, and a slip in any copy would quietly weaken the check on nesting.

A sink with captures is not an option either. ErrorSink is a plain function pointer, so a lambda that captures a ThrowingWindow does not convert to it. The state has to live at namespace scope, where g_shown and the depth counters already are. I therefore add g_whileOpen, a std::function that receives the message of the open box, and RecordingBox calls it after recording the message and before pumping.

The action must run once only. The old sink guards itself with g_shown.size() == 1, because a box that raises an error on every call could go on without end. I keep that property by moving the function out of g_whileOpen with std::exchange before calling it. A second box then finds g_whileOpen empty and only pumps.

For the existing test this gives the same sequence. With std::bad_alloc as the first error, the old sink raises the open text again, raises "Zweiter Fehler." and pumps, all at depth 1. With the new arrangement the action raises the same two errors in the same order, and RecordingBox pumps directly afterwards, still at depth 1. The one call to Pump disappears from the test's own lambda because the recorder already makes it.

RecordingBox and Pump contain the same PeekMessageW loop. Since the recorder is now the only sink that stands in for a box, I let it call Pump and move Pump above it, so that no separate declaration is needed. The loop itself does not change: it handles what is queued and returns when PeekMessageW finds nothing more.

ThrowingWindow gets a public Throw member of type std::function, whose default still throws std::out_of_range("stoll"). Tests that do not touch it see the same exception as today. I prefer this to one window class per exception type, because each further class would have to repeat the registration and creation only to change a single throw statement. The comment that calls the class a popup whose paint always throws has to say now that the test chooses the error.

With that member, one test paints twice. The first paint throws EUserError with the text "Das Bild fehlt." and the second throws the integer 42. Under the present class both paints could only produce the out-of-range text, so neither path through the window procedure could be seen. Now I expect no box before the pump and then two entries: the first is the text unchanged, and the second equals UnknownErrorMessage(). I compare with that function rather than a literal, so the test does not fix a wording it has no interest in.

The repaint test calls UpdateWindow once and asserts that Paints is 1. It then sets g_whileOpen to invalidate the window, and pumps. The recorder's loop delivers the next WM_PAINT, the same error is thrown while its text is on screen, and the test expects one entry in g_shown and a g_deepest of 1. It also checks that Paints has risen above 1, because without a second paint the other two checks would pass and prove nothing. I use a greater-than comparison there, since the system may ask for an extra paint and that would be harmless.

The order test queues "Erster Fehler.", "Zweiter Fehler." and "Erster Fehler." again. While the first box is open it raises "Zweiter Fehler.", which is already waiting, and "Dritter Fehler.", which is new. The expected list is first, second, third, each once. Comparing the whole vector checks count and order together, and it prints both lists when it fails.

The last case sets the limit of the rule against repeats. The handler suppresses an error that is waiting or on screen, but one whose box has closed is neither. Raising "Erster Fehler." and pumping, twice over, must therefore give two entries. A handler that remembered old texts for too long would hide a fault that keeps coming back, and this check would catch it.

Teardown needs attention as well. Today it only takes the sink away, so an error that a test raises without pumping is probably still in the handler's queue when the next test starts. The debug logging test probably ends like that, as its interest is the log and not the boxes. An extra entry at the front of g_shown would break exact comparisons, depending on the order in which the tests run. I pump in TearDown while the recorder and the Application member are still in place, and only then reset the sink.

That pump brings one trap. If a test fails before its box appears, g_whileOpen may still refer to a ThrowingWindow that was local to the test body and no longer exists. TearDown therefore clears g_whileOpen before it pumps. The other supporting change is in the includes: functional and utility serve the new code, and algorithm is named directly because the recorder uses std::max.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,16 @@
 // every sink call takes back its own step before it returns.
 int g_depth = 0;
 int g_deepest = 0;
+// What the next box does while it is open; it gets the text of that box. It is used for one box
+// only, so an action that raises errors does not repeat itself without end.
+std::function<void(const std::wstring&)> g_whileOpen;
+
+// Handles only what is already queued and returns as soon as the queue is empty. It never waits.
+void Pump() {
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        ::DispatchMessageW(&msg);
+}
 
 // Records the box and, like a real box, runs the message loop meanwhile.
 void RecordingBox(HWND, const std::wstring& message) {
@@ -30,15 +43,17 @@
     // pump would count as a second level.
     g_deepest = std::max(g_deepest, ++g_depth);
     g_shown.push_back(message);
+    // Taken out before the call, so that a box opened later finds nothing to do.
+    if (const auto whileOpen = std::exchange(g_whileOpen, nullptr))
+        whileOpen(message);
     // The pump lets errors raised while this box is "open" reach the error handling, as they would
     // under a real modal box. That is the nesting g_deepest watches for.
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        ::DispatchMessageW(&msg);
+    Pump();
     --g_depth;
 }
 
-// A popup whose paint always throws, so that an exception arises inside a window procedure.
+// A popup whose paint throws the error a test chooses, so that an exception arises inside a window
+// procedure.
 class ThrowingWindow : public Window {
   public:
     void Create() {
@@ -50,22 +65,17 @@
     // Counts the calls that reach the override, so the test can tell that each paint ran even
     // though each one threw.
     int Paints = 0;
+    // Throws the error of the paint. The what() text of the default is "stoll". The first test
+    // expects the German out-of-range text for it, and the debug test expects "stoll" itself in
+    // the log.
+    std::function<void()> Throw = [] { throw std::out_of_range("stoll"); };
 
   protected:
     void PaintContent(HDC, const Rect&) override {
         ++Paints;
-        // The what() text is "stoll". The first test expects the German out-of-range text for it,
-        // and the debug test expects "stoll" itself in the log.
-        throw std::out_of_range("stoll");
+        Throw();
     }
 };
-
-// Handles only what is already queued and returns as soon as the queue is empty. It never waits.
-void Pump() {
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        ::DispatchMessageW(&msg);
-}
 
 class ErrorBoundary : public ::testing::Test {
   protected:
@@ -76,9 +86,14 @@
         g_deepest = 0;
         SetApplicationErrorSink(&RecordingBox);
     }
-    // The sink is taken away again so that nothing set up by one test records errors for a later
-    // one.
-    void TearDown() override { SetApplicationErrorSink(nullptr); }
+    // Errors a test left waiting go to the recorder now, so that they do not turn up in a later
+    // test. The action goes first, as it may refer to a window of the finished test. Then the sink
+    // is taken away again so that nothing set up by one test records errors for a later one.
+    void TearDown() override {
+        g_whileOpen = nullptr;
+        Pump();
+        SetApplicationErrorSink(nullptr);
+    }
     Application app; // the window the boxes come from
 };
 
@@ -107,21 +122,13 @@
 TEST_F(ErrorBoundary, ErrorsRaisedWhileABoxIsShownWaitForIt) {
     // The first box's loop sees two more errors: the same text again (not
     // shown twice) and another one, shown after the first box closes.
-    SetApplicationErrorSink([](HWND, const std::wstring& message) {
-        g_deepest = std::max(g_deepest, ++g_depth);
-        g_shown.push_back(message);
-        // Only the first box raises more errors, so the sink does not recurse without end.
-        if (g_shown.size() == 1) {
-            // The same text as the box now open. The test expects it not to be shown a second
-            // time.
-            ShowApplicationError(message);
-            // A different error. It must wait until the first box closes and is then shown as the
-            // second entry.
-            GuardedCall([] { throw EUserError(L"Zweiter Fehler."); });
-            Pump();
-        }
-        --g_depth;
-    });
+    g_whileOpen = [](const std::wstring& message) {
+        // The same text as the box now open. The test expects it not to be shown a second time.
+        ShowApplicationError(message);
+        // A different error. It must wait until the first box closes and is then shown as the
+        // second entry.
+        GuardedCall([] { throw EUserError(L"Zweiter Fehler."); });
+    };
     // std::bad_alloc becomes the German out-of-memory text.
     GuardedCall([] { throw std::bad_alloc(); });
     Pump();
@@ -131,6 +138,60 @@
     // A depth of 1 means the second error waited for the first box rather than opening a box
     // inside it.
     EXPECT_EQ(g_deepest, 1);
+}
+
+TEST_F(ErrorBoundary, PaintErrorsOfOurOwnAndOfUnknownTypeReachTheirBoxes) {
+    ThrowingWindow wnd;
+    wnd.Create();
+    wnd.Throw = [] { throw EUserError(L"Das Bild fehlt."); };
+    ::UpdateWindow(wnd.Handle());
+    // Not a std::exception, so there is no text to translate.
+    wnd.Throw = [] { throw 42; };
+    ::InvalidateRect(wnd.Handle(), nullptr, FALSE);
+    ::UpdateWindow(wnd.Handle());
+    EXPECT_TRUE(g_shown.empty()) << "no box inside the window procedure";
+    Pump();
+    ASSERT_EQ(g_shown.size(), 2u);
+    EXPECT_EQ(g_shown[0], L"Das Bild fehlt.");
+    EXPECT_EQ(g_shown[1], UnknownErrorMessage());
+}
+
+TEST_F(ErrorBoundary, AWindowRepaintedUnderItsOwnBoxOpensNoSecondOne) {
+    ThrowingWindow wnd;
+    wnd.Create();
+    ::UpdateWindow(wnd.Handle());
+    ASSERT_EQ(wnd.Paints, 1);
+    // The loop of the open box paints the window again, and that paint fails in the same way.
+    g_whileOpen = [&wnd](const std::wstring&) {
+        ::InvalidateRect(wnd.Handle(), nullptr, FALSE);
+    };
+    Pump();
+    EXPECT_GT(wnd.Paints, 1) << "the loop of the box did not paint the window";
+    EXPECT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(g_deepest, 1);
+}
+
+TEST_F(ErrorBoundary, WaitingErrorsAreShownInTheirOrderAndOnceEach) {
+    GuardedCall([] { throw EUserError(L"Erster Fehler."); });
+    GuardedCall([] { throw EUserError(L"Zweiter Fehler."); });
+    GuardedCall([] { throw EUserError(L"Erster Fehler."); });
+    // While the first box is open, the second error is still waiting and the third is new.
+    g_whileOpen = [](const std::wstring&) {
+        GuardedCall([] { throw EUserError(L"Zweiter Fehler."); });
+        GuardedCall([] { throw EUserError(L"Dritter Fehler."); });
+    };
+    Pump();
+    EXPECT_EQ(g_shown, (std::vector<std::wstring>{L"Erster Fehler.", L"Zweiter Fehler.",
+                                                  L"Dritter Fehler."}));
+    EXPECT_EQ(g_deepest, 1);
+}
+
+TEST_F(ErrorBoundary, AnErrorThatReturnsAfterItsBoxClosedIsShownAgain) {
+    for (int i = 0; i < 2; ++i) {
+        GuardedCall([] { throw EUserError(L"Erster Fehler."); });
+        Pump();
+    }
+    EXPECT_EQ(g_shown, std::vector<std::wstring>(2, L"Erster Fehler."));
 }
 
 TEST_F(ErrorBoundary, WithTheDebugSwitchEveryCaughtErrorIsLoggedWithItsPlaceAndText) {
